The expectations that a written failing run ends with take the mapping table's rows, and the hardware ids in use, from the table as the run left it. If a designated forwarder's tunnel has no row although the pool still has an id for it, the run expects that row to be missing, and a replay finds just what it expects. Two tunnels in use that share one id are likewise both expected. The final expectations should hold the rows the inputs and the pool call for, so that a replay fails on such a fault. Converged states must keep today's expectations.

finalExpectations builds three lists: the ESI lines, the mapping lines and the hardware ids. The ESI lines come from the wanted table of compareEsiData, so they are already an independent answer to what the chip should hold. The other two lists are not. The loop walks the published mapping table, skips rows whose tunnel is not in inUse, and records every remaining row as expected.

That loop can only remove rows, so it notices one direction of error. A row that outlives its tunnel is left out of the expectation, and a replay that still finds the row fails. A row that should exist but does not is never visited, because the walk covers the mapping and not the tunnels in use. The set inUse contains the tunnel, yet nothing asks whether that tunnel has a row.

The consequence matters because these lists are what a written failing run must find on replay. Suppose a run fails because a tunnel in use was never given an id while the pool had one. The written expectation then describes the faulty table exactly, and the replay agrees with it on the mapping and on the ids. The ESI comparison probably does not help either, since the expected ESI table is computed from the published hardware ids and a missing row gives it no id to expect.

Take a pool of 2 with Tunnel1.1 and Tunnel1.2 both designated forwarders' tunnels, where only Tunnel1.1 has a row, holding id 1. The present lines produce the mapping list "Tunnel1.1 -> 1" and the id list "1", which is the faulty state itself. With the new lines, Tunnel1.2 is found to be waiting, the lowest id that no accepted row holds is 2, and the lists become "Tunnel1.1 -> 1", "Tunnel1.2 -> 2" and "1", "2". A replay that reproduces the fault lacks the second row and fails on it.

Sharing an id is the second case. If both tunnels have a row with id 1, the present loop expects both rows and writes "1" twice in the id list. The chip keeps its ids in use as a set, so the doubled id may or may not be noticed, depending on how the lists are compared, but the mapping list itself agrees with the fault. I let the first tunnel in tunnel order keep id 1 and treat the second as if it had no row, so with a pool of 2 it is expected at id 2.

The natural shape is therefore to start from the tunnels in use and look each one up, instead of walking the table and filtering. tunnelsInUse keeps the existing two nested walks over the segments and their forwarders. wantedMapping then asks the mapping for each tunnel, using the same lookup with found and row that MappingLog uses, and sorts the tunnels into those with a row of their own and those waiting. Going through a std::set also makes the choice between two sharers independent of the order in which the table is walked.

Not every missing row is a fault. When the pool is exhausted, a tunnel has to wait, and an expectation that demanded a row for it would fail a correct replay. So idsToGive offers only ids in 1..pool that no accepted row holds, and stops at the number of waiting tunnels. With a pool of 1 in the first example, id 1 is held, nothing is left to give, and the lists stay "Tunnel1.1 -> 1" and "1", as they are today.

I considered asking the chip for its free id through freeHwTunnelId, which answers what the next request would give. It has two drawbacks here. It yields one id, while several tunnels may be waiting, and it counts an id as taken even when that id is leaked or belongs to a row of a tunnel no longer in use. Such an id ought to be available again, so I compute the free ids from the pool size and the accepted rows. A row whose id lies above a pool that shrank later is still accepted, because the chip leaves ids in use alone when it shrinks.

States that have converged keep their expectations. If every tunnel in use has a row with its own id, or waits only because the pool is exhausted, wantedMapping returns the rows the old loop kept, and their text still comes from compactString. The sorting after the loop is unchanged, so the order is the same too. Whenever the new code departs from the published rows of the tunnels in use, the expected mapping differs from the actual one, which is the purpose of the change.

For a row that does not exist there is no compactString to call, so the line is written from the tunnel and the id in the table's documented form, "Tunnel1.7 -> 3". I prefer that to constructing a row value only to print it. The WantedRow struct carries the id and the finished line together, so finalExpectations does not need to know which of the two sources a line came from.

The id chosen for a waiting tunnel is a convention: the lowest ids go to waiting tunnels in tunnel order. The machine hands out ids in the order of events, so once the underlying defect is mended it might settle on another number, and the written run would then need its expectation refreshed. I accept this, because the written run first has to fail while the defect is there. One thing still has to be checked: whether the mapping check tolerates a missing row while the chip refuses the request for an id even though one is free. busy already treats a free id as something a retry can obtain, so probably it does not.

A test should pin down four states by removing or writing mapping rows directly: a missing row with an id left in the pool, a missing row with the pool exhausted, two tunnels sharing an id, and a fully converged table. The first and third should give expectations that differ from the mapping's own lines. The second and fourth should equal them, which guards against demanding too much.

@@ -1,6 +1,7 @@
 #include "sim/families/tunnelEsi/TunnelEsiAgent.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -10,6 +11,63 @@
 #include "sim/families/tunnelEsi/TunnelEsiTables.h"
 
 namespace Sim {
+
+// ---- the mapping table a run must end with ------------------------------------------------------
+
+namespace {
+
+// The tunnels the inputs name as designated forwarders': each calls for a row of the mapping.
+std::set<Tunnel::TunnelTable::TunnelId> tunnelsInUse(const TunnelEsiAgent& family) {
+  std::set<Tunnel::TunnelTable::TunnelId> inUse;
+  for (auto [intf, ess] : family.evpnStatus->segmentStatusWalk()) {
+    for (auto [vlan, tep] : ess->designatedForwarderTepWalk()) {
+      inUse.insert(Tunnel::TunnelTable::TunnelId(Quil::DynamicTunnelIntfId::tunnelId(tep)));
+    }
+  }
+  return inUse;
+}
+
+// The ids of 1..pool that are not in `held`, lowest first, at most `count` of them.
+std::vector<std::uint32_t> idsToGive(std::uint32_t pool, const std::set<std::uint32_t>& held,
+                                     std::size_t count) {
+  std::vector<std::uint32_t> out;
+  for (std::uint32_t id = 1; out.size() < count && id <= pool; ++id) {
+    if (!held.contains(id)) out.push_back(id);
+  }
+  return out;
+}
+
+// A row as an expectation needs it: its hardware id and the line it prints.
+struct WantedRow {
+  std::uint32_t id;
+  std::string line;
+};
+
+// The rows the tunnels in use call for. A published row is taken as it is, unless a tunnel before
+// it holds the same id. A tunnel left without a row gets the lowest id still to give, so that a
+// replay misses the row; with the pool used up it rightly waits, and no row is wanted.
+std::map<Tunnel::TunnelTable::TunnelId, WantedRow> wantedMapping(const TunnelEsiAgent& family) {
+  std::map<Tunnel::TunnelTable::TunnelId, WantedRow> wanted;
+  std::set<std::uint32_t> held;
+  std::vector<Tunnel::TunnelTable::TunnelId> waiting;
+  for (const auto& tunnel : tunnelsInUse(family)) {
+    auto row = family.mapping->tunnelIdToHwTunnelId(tunnel);
+    if (row.found && held.insert(row.row.hwTunnelId().value()).second) {
+      wanted.emplace(tunnel, WantedRow{row.row.hwTunnelId().value(), row.row.compactString()});
+    } else {
+      waiting.push_back(tunnel);
+    }
+  }
+  const auto ids = idsToGive(family.chip->hwTunnelIdPool(), held, waiting.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    std::ostringstream os;
+    os << waiting[i] << " -> " << ids[i];
+    wanted.emplace(waiting[i], WantedRow{ids[i], os.str()});
+  }
+  return wanted;
+}
+
+}  // namespace
 
 // ---- the agent's part ---------------------------------------------------------------------------
 
@@ -181,18 +239,11 @@
   for (const auto& [key, e] : compareEsiData(*this, nullptr).wanted) {
     esiLines.push_back(esiLine(key, e));
   }
-  // The rows whose tunnels are in use, and the ids those rows hold.
-  std::set<Tunnel::TunnelTable::TunnelId> inUse;
-  for (auto [intf, ess] : evpnStatus->segmentStatusWalk()) {
-    for (auto [vlan, tep] : ess->designatedForwarderTepWalk()) {
-      inUse.insert(Tunnel::TunnelTable::TunnelId(Quil::DynamicTunnelIntfId::tunnelId(tep)));
-    }
-  }
+  // The rows the tunnels in use call for, published or missing, and the ids those rows hold.
   std::vector<std::uint32_t> ids;
-  for (auto [tunnel, row] : mapping->tunnelIdToHwTunnelIdWalk()) {
-    if (!inUse.contains(tunnel)) continue;
-    mappingLines.push_back(row.compactString());
-    ids.push_back(row.hwTunnelId().value());
+  for (const auto& [tunnel, row] : wantedMapping(*this)) {
+    mappingLines.push_back(row.line);
+    ids.push_back(row.id);
   }
   std::sort(mappingLines.begin(), mappingLines.end());
   std::sort(ids.begin(), ids.end());
